When a saved job finishes and neither the desktop, the tray nor a window can show its completion notice, the notice is lost without a trace. Someone who leaves the program to run jobs overnight gets no word that they ended. Such a notice should be kept and raised again when the program next becomes active. It should then say, as its first detail line, when it was originally due, so that it does not read as news of that moment. Keep at most the latest 20 unshown notices. Notices that can be shown at once stay as they are.

`showCompletion` hands the notice to `Notifications::showNotificationSyncCompleted`, awaits the result and throws it away. That call completes with the notification's id, or with 0 when nothing could show it. The window message is the last resort, and it has nothing to appear on when there is no window. So a result of 0 is a real outcome, and today it looks exactly like success: the coroutine ends and its copy of the notice goes with it.

The remedy belongs in this wiring, because this is where the id arrives and where the notice is still whole, with its title, body, lines and payload. Passing the text to `AlertNotifier`, as the neighbouring `showAlert` hook does, is tempting but worse. The alert holds only the latest message, so two jobs ending in the same night would leave one, and it has no payload, so the details action would be gone. Keeping the `SyncCompletionNotice` itself and raising it again through the same path preserves both.

The next question is when to try again. A timer would keep asking a desktop that has already refused, possibly all night. The useful moment is when the user comes back, and Qt reports it through `QGuiApplication::applicationStateChanged` with `Qt::ApplicationActive`. An active program normally has a window, so even where the desktop and the tray still refuse, the window message probably has a place to appear. I connect the signal inside `applicationCreated`, because `qGuiApp` exists by then, and I use `qGuiApp` as the context object too, so that no other singleton is created earlier than before.

A notice raised hours late would mislead if it read like a fresh one. I therefore read `Clock::system()->now()` before the await, since the answer of a notification service can take a while, and put that time in front of `notice.lines` when the notice is first held. The time comes from `QLocale` in its short format, so no new text needs translating. A notice that is refused a second time must not gain a second time line, which is why `showCompletion` takes a `late` argument that defaults to false. The hook in `wireRunner` keeps calling it with the notice alone.

Take a notice whose only detail line is "a", due at 03:00, where the call gives 0. Under the present code it is gone at that point. Under the new code it is held with two lines, the date and time of 03:00 and then "a". When the program becomes active, it is raised with those lines and its original payload. If the call now gives 5, the notice is done. If it gives 0 again, the notice goes back on the list with the same two lines and waits for the next activation. A notice that gets 5 at the first attempt is never held, and its lines are untouched.

The retry needs some care about re-entry. `showHeldNotices` empties `g_heldNotices` with `std::exchange` before its first await, so a second activation during a slow retry finds nothing to raise twice, and a refused notice is appended to the emptied list rather than to the one being walked. The notices are awaited one after another, which keeps them oldest first. There is no loop on failure, because each activation gives each held notice one attempt.

The list also needs a bound, since a job scheduled every few minutes on a machine without any notification display could add to it for days. With `kMaxHeldNotices` at 20, the twenty-first unshown notice pushes out the oldest. The recent ones matter most to someone returning, and the job runner completes a history row for each run anyway. The list lives only in memory, so a quit drops what is still held, which I accept for a notification.

A test should install a notification service that refuses, with fallbacks that refuse as well, and finish a run. It should then let the service accept, emit the activation, and expect one notification with the time line first and the payload unchanged. A second refusal should still leave a single time line, and 21 refusals should leave the latest 20. A notice accepted at once should arrive without a time line and should not come back on activation.

@@ -2,6 +2,7 @@
 
 #include "app/startup.h"
 #include "core/base/app_exit.h"
+#include "core/base/clock.h"
 #include "core/base/global.h"
 #include "core/files/file_operations.h"
 #include "core/files/unicode_twins.h"
@@ -16,12 +17,22 @@
 #include "gui/jobs/job_editor_hooks.h"
 #include "gui/shell/notifications.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QLocale>
 #include <QPointer>
 #include <QTimer>
+
+#include <utility>
 
 namespace {
 
 bool g_reschedulePending = false;
+
+// Completion notices nothing could show, oldest first; raised again when the program becomes
+// active. Beyond the limit the oldest goes.
+constexpr qsizetype kMaxHeldNotices = 20;
+QList<SyncCompletionNotice> g_heldNotices;
 
 // A selection reloads the remote list and asks for a reschedule itself; both arrive in the same
 // turn of the event loop and make one pass.
@@ -35,11 +46,30 @@
     });
 }
 
-QCoro::Task<void> showCompletion(SyncCompletionNotice notice) {
-    // Where neither the desktop nor the tray can show it, it is a message in the window.
+// `late`: the notice was held before and already says when it was due.
+QCoro::Task<void> showCompletion(SyncCompletionNotice notice, bool late = false) {
+    const QDateTime due = Clock::system()->now();
+    // Where neither the desktop nor the tray can show it, it is a message in the window; without
+    // a window (id 0) it is held.
     auto show = Notifications::instance()->showNotificationSyncCompleted(
         notice.title, notice.body, notice.lines, notice.payload);
-    co_await std::move(show);
+    const int id = co_await std::move(show);
+    if (id != 0)
+        co_return;
+    if (!late)
+        notice.lines.prepend(QLocale().toString(due, QLocale::ShortFormat));
+    if (g_heldNotices.size() >= kMaxHeldNotices)
+        g_heldNotices.removeFirst();
+    g_heldNotices.append(std::move(notice));
+}
+
+QCoro::Task<void> showHeldNotices() {
+    // Taken out first: one that is refused again is held anew, for the next activation.
+    const QList<SyncCompletionNotice> held = std::exchange(g_heldNotices, {});
+    for (const SyncCompletionNotice &notice : held) {
+        auto show = showCompletion(notice, true);
+        co_await std::move(show);
+    }
 }
 
 void wireScheduler() {
@@ -74,6 +104,15 @@
     hooks.notifySyncCompleted = [](SyncCompletionNotice notice) { showCompletion(notice); };
     hooks.showAlert = [](QString message) { AlertNotifier::instance()->showAlert(message); };
     hooks.lookAlikesLeftOut = &UnicodeTwins::leftOutOfRun;
+}
+
+// The user is back at the program: what could not be shown meanwhile is shown now.
+void followActivation() {
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, qGuiApp,
+                     [](Qt::ApplicationState state) {
+                         if (state == Qt::ApplicationActive && !g_heldNotices.isEmpty())
+                             showHeldNotices();
+                     });
 }
 
 // The editor's defaults come from the explorer panels of the main page.
@@ -114,5 +153,6 @@
             created();
         followRemoteListLoads();
         wireRunner();
+        followActivation();
     };
 }
